Setting the pan, volume or pitch of a channel hands the sound library three bare integers in a row. The value that means "leave this alone" is -1 for two of them and -101 for the third, and every setter has to repeat that correctly. The pitch calculation is also written out twice. Please restructure the attribute setters and the slide so that an attribute a method does not mention is kept by default. Setters must give the library the same values as today. A slide that keeps the pitch should no longer query the channel's frequency.

Channel_SetPan, Channel_SetVolume and Channel_SetPitch all end in ChannelSetAttributes, which takes the frequency, the volume and the pan as three int32_t values after the channel. Each setter is about one of them and has to fill the other two positions with something the library ignores. Channel_Slide passes the same three values to ChannelSlideAttributes and adds a duration.

The weak point is that the "ignore" value is not uniform. kKeep is -1 and serves frequency and volume, while kKeepPan is -101 and serves pan. The compiler sees only int32_t in all three positions, so it accepts any mixture. If someone wrote kKeep in the last position of Channel_SetVolume, the code would compile, and changing the volume would probably also move the sound slightly left of centre, because -1 would then be read as an ordinary pan. The present calls are all correct, but only because each was written with care.

The second awkward point is the pitch. Channel_SetPitch and Channel_Slide both zero a SoundChannelInfo, call ChannelGetInfo and pass info.frequency to scaledFrequency. The reason for the zeroing is explained only in Channel_SetPitch, so a reader of Channel_Slide has to find it elsewhere. Channel_Slide also runs the query before it looks at the pitch, so a slide with pitch -1 asks for a frequency that it then throws away.

I want the keep values to be the starting state and not something each caller supplies. A small record, AttributeChange, does that: its three members default to kKeep, kKeep and kKeepPan, and a method assigns only what it is about. The pairing of each attribute with its keep value then stands in one place, and the assignments name the attribute, so change.pan = pan cannot land in the volume position.

The argument order needs the same treatment, so setAttributes and slideAttributes unpack the record for the two library calls. I could instead give pan, volume and frequency distinct wrapper types and let the compiler reject a swap. That would catch the same mistake, but it would need three types plus conversions at the function table, and every setter would still have to spell out two keep values. I could also add one small helper per attribute, but Channel_Slide changes up to three at once and would not fit that shape.

For the pitch, frequencyAtPitch takes over the query and the scaling, together with the comment about zeroing. If ChannelGetInfo fills nothing in, the frequency stays 0 and the scaled result is 0, exactly as now. I do not make it react to the BOOL that ChannelGetInfo returns. That would alter what the library receives for a bad channel, which is a separate question from this restructuring.

Channel_SetPan(channel, 25) shows that the setters are unaffected. Today it calls ChannelSetAttributes with -1, -1 and 25. With the record, frequency and volume keep their default of -1 and pan is assigned 25, so the library receives the same three values. In the same way Channel_SetVolume(channel, 40) gives -1, 40 and -101 before and after. Channel_SetPitch with 0.5 on a channel that reports 44100 gives 22050, -1 and -101 in both versions.

The slide is where something changes. Take Channel_Slide(channel, 2.0f, 0, -101, -1.0f), a two-second fade-out that keeps pan and pitch. Today the library first gets ChannelGetInfo, then ChannelSlideAttributes with -1, 0, -101 and 2000. Afterwards only the second call remains, with the same values. With pitch 1.5 and a reported 44100, the query still happens and the frequency is 66150, as it is now.

The pitch value -1 needs care because it does not mean the same thing everywhere. In Channel_Slide it keeps the frequency, but Channel_SetPitch has no such rule and scales by -1, which gives -44100 for a channel at 44100. That may look like an oversight, yet changing it would change a result that callers get today, so I leave it alone. The test for -1 therefore stays in Channel_Slide and does not move into frequencyAtPitch, and the comment on kKeepPitch says that it applies to a slide. A NaN pitch compares unequal to -1, so it still goes to scaledFrequency, which returns 0 for it.

Volume and pan of a slide come straight from the caller, who keeps them by passing -1 and -101 in person. Channel_Slide therefore assigns both members unconditionally, which overwrites the defaults with whatever was given. When the caller passes the keep values, those are the numbers that were there already. The comment about this remains, since it describes what callers rely on.

The helpers are free functions in the unnamed namespace, so they cannot call isSoundLoaded, which is a private member of QTM_Impl. The pointers in g_sound are null until sound start has filled the table, which makes the order important. I keep the check at the top of each method, before any helper runs, and state that rule above the helpers. Channel_SetPan and Channel_SetVolume take the early-return form that Channel_SetPitch and Channel_Slide already use, because their bodies now have more than one statement.

Two comments would become misleading and have to follow the code. The introduction says that a setter passes keep values for the other attributes, and the remark at kKeepPan refers to the calls below. Both now have to point to AttributeChange. Nothing outside the file is affected: the method signatures stay as they are, and so do the slots through which callers reach them in the QTM interface.

A test should put recording functions into g_sound and compare the full argument lists, since a swapped or missing keep value shows up only there. I would pin the three setter results above, and a slide with pitch 1.5 and one with pitch -1, the latter also checking that ChannelGetInfo is not called. A further case with Channel_SetPitch at -1 would guard against someone later merging the two meanings. How such a test makes isSoundLoaded answer true still has to be checked, as that probably depends on the library handle kept in the engine object.

@@ -2,7 +2,8 @@
  * Passes channel operations on to the sound library through the g_sound function table. Each
  * method first checks isSoundLoaded, so without the library commands do nothing, state queries
  * answer false, and length and position answer -1. Volume, pan and frequency share one library
- * call, so a setter for one of them passes keep values for the others.
+ * call, which AttributeChange describes: a method fills in what it is to change, and the rest is
+ * kept.
  */
 #include "screensaver/engine/qtm_impl.h"
 #include "screensaver/engine/sound/functions.h"
@@ -14,33 +15,71 @@
 
 // Attribute values the library leaves unchanged.
 constexpr int32_t kKeep = -1;
-// Pan is kept with this value and not with kKeep, so the two cannot be swapped in the calls below.
+// Pan is kept with this value and not with kKeep. AttributeChange below pairs each attribute with
+// its own keep value, so the methods do not have to.
 constexpr int32_t kKeepPan = -101;
+// A slide to exactly this pitch leaves the frequency alone.
+constexpr float kKeepPitch = -1.0f;
 constexpr DWORD kActivePlaying = 1;
+
+// What one library call does to the attributes of a channel. A fresh record keeps all three, so a
+// method assigns the members it is about and leaves the others.
+struct AttributeChange {
+    int32_t frequency = kKeep;
+    int32_t volume = kKeep;
+    int32_t pan = kKeepPan;
+};
+
+// The helpers below call through g_sound without a check of their own, so a method uses them only
+// after isSoundLoaded() has answered true.
+
+void setAttributes(QTM_Channel channel, const AttributeChange& change)
+{
+    g_sound.ChannelSetAttributes(channel, change.frequency, change.volume, change.pan);
+}
+
+void slideAttributes(QTM_Channel channel, const AttributeChange& change, DWORD milliseconds)
+{
+    g_sound.ChannelSlideAttributes(channel, change.frequency, change.volume, change.pan, milliseconds);
+}
+
+// The pitch is applied to the frequency the library reports, so that is asked for first.
+int32_t frequencyAtPitch(QTM_Channel channel, float pitch)
+{
+    // Zeroing the record gives a defined frequency of 0 if nothing is filled in.
+    SoundChannelInfo info = {};
+    g_sound.ChannelGetInfo(channel, &info);
+    return scaledFrequency(pitch, info.frequency);
+}
 
 } // namespace
 
 void QTM_Impl::Channel_SetPan(QTM_Channel channel, int32_t pan)
 {
-    if (isSoundLoaded())
-        g_sound.ChannelSetAttributes(channel, kKeep, kKeep, pan);
+    if (!isSoundLoaded())
+        return;
+    AttributeChange change;
+    change.pan = pan;
+    setAttributes(channel, change);
 }
 
 void QTM_Impl::Channel_SetVolume(QTM_Channel channel, int32_t volume)
 {
-    if (isSoundLoaded())
-        g_sound.ChannelSetAttributes(channel, kKeep, volume, kKeepPan);
+    if (!isSoundLoaded())
+        return;
+    AttributeChange change;
+    change.volume = volume;
+    setAttributes(channel, change);
 }
 
 void QTM_Impl::Channel_SetPitch(QTM_Channel channel, float pitch)
 {
     if (!isSoundLoaded())
         return;
-    // The pitch is applied to the frequency the library reports, so that is asked for first.
-    // Zeroing the record gives a defined frequency of 0 if nothing is filled in.
-    SoundChannelInfo info = {};
-    g_sound.ChannelGetInfo(channel, &info);
-    g_sound.ChannelSetAttributes(channel, scaledFrequency(pitch, info.frequency), kKeep, kKeepPan);
+    // Every pitch is scaled here, -1 included; only a slide reads kKeepPitch as "keep".
+    AttributeChange change;
+    change.frequency = frequencyAtPitch(channel, pitch);
+    setAttributes(channel, change);
 }
 
 void QTM_Impl::Channel_Pause(QTM_Channel channel)
@@ -114,12 +153,14 @@
 {
     if (!isSoundLoaded())
         return;
-    SoundChannelInfo info = {};
-    g_sound.ChannelGetInfo(channel, &info);
-    // A pitch of exactly -1 leaves the frequency alone. Volume and pan go through as given, so a
-    // caller keeps them with -1 and -101.
-    const int32_t frequency = pitch == -1.0f ? kKeep : scaledFrequency(pitch, info.frequency);
-    g_sound.ChannelSlideAttributes(channel, frequency, volume, pan, wholeMilliseconds(seconds));
+    AttributeChange change;
+    // Volume and pan go through as given, so a caller keeps them with -1 and -101.
+    change.volume = volume;
+    change.pan = pan;
+    // The library is asked for the frequency only when the pitch is to change.
+    if (pitch != kKeepPitch)
+        change.frequency = frequencyAtPitch(channel, pitch);
+    slideAttributes(channel, change, wholeMilliseconds(seconds));
 }
 
 bool QTM_Impl::Channel_IsSliding(QTM_Channel channel)
